Moving between the timeline and the lyrics grid needs the mouse, because the main window has no key of its own that takes the keyboard from one to the other. Someone who types lyrics has to click the canvas before Space or Delete reaches it, then click again to go back.

F6, with or without Shift, should switch between the two. A lyric still being typed must be kept, and the grid should get the keyboard only when it has a verse and room to show one. If the window becomes too short for the grid's rows, a focused grid should hand the keyboard to the timeline.

The frame's constructor binds the menu handlers, the size handler and then the update handlers for the print, export, zoom and player commands. None of these bindings concerns a plain key press, so the frame itself offers no way to move the keyboard from the canvas to the grid. What each key does depends on which of the two windows has the focus, and today that is mostly decided by where the user last clicked.

The need is real because both windows do useful work with keys. The canvas answers Delete by erasing the selection and Space by playing or pausing, while the grid is where verse texts are typed. Tab is not a dependable way out of the grid, since a wxGrid probably uses it to move between cells. F6 is the customary key for switching panes in desktop programs, and it types no character, so it can work even while a cell is being edited.

I want to handle the key in the frame, because the frame owns both windows and neither of them should have to know how to hand over the focus. wxEVT_CHAR_HOOK suits this: it goes to the focused window first and then travels up through its parents, so a single binding on the frame covers the canvas, the cells and the text control inside a cell. Every other key goes to event.Skip(), which is what lets Space, Delete and ordinary typing continue to their usual handlers.

A menu item with an accelerator is the obvious alternative. It would need a label and a help text from the language table as well as an identifier, all of which live outside this code, and it would turn a focus change into a command. A wxAcceleratorTable on the frame has a smaller version of the same problem, because it still needs a command identifier. A key handler needs neither. Its cost is that no menu advertises F6, and I accept that for a small keyboard aid.

The binding can be a lambda that captures this, so the class declaration stays as it is. The logic itself fits in small functions in the anonymous namespace that take the canvas and the grid by reference. They use only what those classes already offer publicly, plus the usual wxGrid and wxWindow calls. The constructor creates the controls before it binds anything, so both pointers are set by the time a key can arrive.

Finding out who has the focus takes some care. A wxGrid is made of several windows, and during an edit the focus is in the text control of the cell, so comparing wxWindow::FindFocus() with the grid would usually give the wrong answer. HoldsFocus therefore walks from the focused window up through its parents and looks for the window in question. It stops at a top-level window, so that a dialog opened over the canvas or the grid does not count as part of it.

The switching rule is deliberately asymmetric. Focus goes to the grid only when the canvas holds it and the grid can use it; in every other case it goes to the canvas. If the focus is on the tool bar, or nowhere in the program, the first F6 therefore lands on the timeline, which is the main working surface. Shift+F6 does the same as F6, because with two panes a step backwards and a step forwards end in the same place. Combinations with Ctrl or Alt are passed on untouched.

The grid can use the keyboard only when it has at least one row and some height below its column titles. OnSize gives the grid the larger of 0 and below minus canvasHeight, so in a short window its height can be 0, or a few pixels that hold only the titles. Checking for a height above 0 would miss the second case. HasRoomForRows compares the client height with GetColLabelSize() instead. With titles 25 pixels high, a grid 20 pixels high is refused, and so is one of exactly 25, while one of 26 is accepted.

An unfinished edit is the case where a careless version could lose work. Before the canvas takes the focus, FocusCanvas calls CommitEdit, which makes the text being typed the verse's text, just as leaving the cell does. That may mark the document modified and move the play cursor to the verse, which is what the user already gets on leaving a cell. I call it before SetFocus because closing the cell's editor may itself put the focus back on the cells, and the canvas has to have the last word.

In the other direction, the grid may have been scrolled with the mouse since its current cell was last used. FocusGrid first brings that cell into view with MakeCellVisible, so the arrow keys start from a place the user can see. It checks the row against the number of rows and the column against 0, because a grid may have no current cell at all. The focus then goes to GetGridWindow(), the child window that receives the keys for the cells, rather than to the grid as a whole.

Resizing needs the same rule. As OnSize stands, it sets the four sizes and refreshes the windows without looking at the focus, so a grid that shrinks to nothing can keep it, and the user's keys then act on rows that are out of sight. Once the new sizes are set, OnSize will check whether the grid holds the focus without room for a row, and if so hand it to the canvas through FocusCanvas. An edit in progress is committed there too. A grid without the focus is left alone, so an ordinary resize moves no focus.

Take a document with three verses and a grid tall enough to show them, with the focus on the canvas. Today the frame has no handler of its own for F6, and the focus stays on the canvas. With the binding, HoldsFocus is true for the canvas, the grid has 3 rows and room, and FocusGrid runs. If the user then starts typing "la la" in a cell and presses F6 again, HoldsFocus is false for the canvas, "la la" is committed to the verse, and the canvas gets the focus. Space pressed next reaches the timeline instead of the text.

Now take a window so short that below equals canvasHeight. The grid's height is max(0, 0), which is 0. Pressing F6 on the canvas leaves the focus where it is, because there is no row to show. If the grid had the focus when the window was shrunk to that size, the canvas takes it during the size event. Making the window taller again does not return the focus to the grid; F6 does that, and I prefer this to remembering an earlier focus that the user may have forgotten.

A test can send a wxEVT_CHAR_HOOK event with WXK_F6 to the canvas and to the grid's cell window of a shown frame, and then look at wxWindow::FindFocus(). It should cover both directions, a grid without rows, a committed edit, Ctrl+F6 being skipped, and the shrinking window. Focus under a test display can be unreliable, so the frame probably has to be active before anything is checked. It also remains to be checked that no existing menu item uses F6, since this handler would take the key first.

@@ -4,6 +4,8 @@
  * taking whatever height is left. The constructor creates the controls before it binds the menu,
  * tool and update handlers, then starts the playback timer and copies the chord names. TryBefore
  * commits a lyric still being typed in the grid before any menu command or close is handled.
+ * F6 moves the keyboard focus between the canvas and the grid; a grid too low to show a row does
+ * not get the focus that way, and gives it up to the canvas when a resize makes it so.
  * Whether the document manager has a current view decides which commands are enabled.
  */
 #include "editor/app/EditorFrame.h"
@@ -20,12 +22,14 @@
 #include "editor/ui/TimelineCanvas.h"
 #include "platform/win/Process.h"
 
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -40,6 +44,59 @@
 {
     const wxColour system = wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE);
     return system == *wxWHITE ? wxColour(171, 171, 171) : system;
+}
+
+// Whether the window or a window inside it has the keyboard focus. The grid has to be asked this
+// way: its keys go to the window of its cells, or to the text control of the cell being edited.
+bool HoldsFocus(const wxWindow& window)
+{
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused; focused = focused->GetParent()) {
+        if (focused == &window) return true;
+        if (focused->IsTopLevel()) break;  // a dialog over the window is not part of it
+    }
+    return false;
+}
+
+// Whether the grid shows anything below its column titles. In a short window its height is 0, or
+// only enough for a part of the titles.
+bool HasRoomForRows(const LyricsGrid& grid)
+{
+    return grid.GetClientSize().GetHeight() > grid.GetColLabelSize();
+}
+
+// F6 alone or with Shift: with two panes, the step back is the same as the step forward.
+bool IsPaneKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F6 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+}
+
+// The canvas gets the keys. A lyric being typed goes to its verse first, as when the cell is
+// left; closing the cell's editor may move the focus, so the canvas takes it afterwards.
+void FocusCanvas(TimelineCanvas& canvas, LyricsGrid& grid)
+{
+    grid.CommitEdit();
+    canvas.SetFocus();
+}
+
+// The grid's cells get the keys, with the current cell in view: the arrow keys start from it.
+void FocusGrid(LyricsGrid& grid)
+{
+    const int row = grid.GetGridCursorRow();
+    const int column = grid.GetGridCursorCol();
+    if (row >= 0 && row < grid.GetNumberRows() && column >= 0) grid.MakeCellVisible(row, column);
+    grid.GetGridWindow()->SetFocus();
+}
+
+// From the canvas to the grid, when the grid has a verse and room to show one; from anywhere
+// else (the grid, the tool bar, no window at all) to the canvas.
+void SwitchPane(TimelineCanvas& canvas, LyricsGrid& grid)
+{
+    const bool gridUsable = grid.GetNumberRows() > 0 && HasRoomForRows(grid);
+    if (gridUsable && HoldsFocus(canvas)) {
+        FocusGrid(grid);
+    } else {
+        FocusCanvas(canvas, grid);
+    }
 }
 
 } // namespace
@@ -56,6 +113,16 @@
     BindPlayerBar();
     BindHelpMenu();
     Bind(wxEVT_SIZE, &VelorinEditorFrame::OnSize, this);
+    // The hook event climbs from the focused window to the frame before the key is handled, so F6
+    // works from the canvas, the cells and a cell's text control alike. Every other key is
+    // skipped and goes on to the window it was meant for.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPaneKey(event)) {
+            SwitchPane(*m_canvas, *m_grid);
+        } else {
+            event.Skip();
+        }
+    });
     // Print, export, zoom and the player commands are enabled only while the document manager has
     // a current view.
     for (int id : {ID_PRINT, ID_EXPORT_TO_VIDEO, ID_ZOOM_IN, ID_ZOOM_OUT, ID_PLAY, ID_PAUSE, ID_STOP}) {
@@ -165,6 +232,9 @@
     m_ruler->SetSize(0, 0, width, kRulerHeight);
     m_canvas->SetSize(0, kRulerHeight, width, canvasHeight);
     m_grid->SetSize(0, kRulerHeight + canvasHeight, width, std::max(0, below - canvasHeight));
+    // A grid squeezed out of sight must not keep the keyboard: the keys would act on rows that
+    // nobody sees.
+    if (HoldsFocus(*m_grid) && !HasRoomForRows(*m_grid)) FocusCanvas(*m_canvas, *m_grid);
     m_ruler->Refresh();
     m_canvas->Refresh();
     m_grid->Refresh();
